The MachineEnvironment tests read an environment built from the registry, but they barely cover what happens to it afterwards. Nothing pins that a registry write waits for a rebuild, that a process's own changes reach expansion and are dropped by a rebuild, or how the temporary folder is chosen once TMP is missing. Nor does a test open an existing machine again and look at its variables. Please cover these cases, including that a reopened machine keeps its user and registry variables whatever options it is opened with. A regression there would mislead programs running in the machine. Existing checks must stay.

FollowsTheRegistryAndVersion writes TEMP and Odd below the user's Environment key, calls rebuildEnvironment, and then reads the result. That proves a rebuild picks up the registry. It does not prove that the rebuild is needed, because the test does not read the environment before the write. If environment() read the registry afresh on each call, the present checks would still pass, although Machine.h documents an environment that is built on first use and rebuilt on request.

The first thing I want is therefore a reading on each side of the write. Right after the win10 machine is opened, I read TEMP and expect C:\Users\ann\AppData\Local\Temp, which also forces the environment to be built. After both setValue calls and before the rebuild, I read TEMP again and expect the same folder. The existing check then sees C:\T after the rebuild. With that sequence, the change from one value to the other can only come from rebuildEnvironment.

The temporary folder has a similar gap. The present check on tempPath changes TEMP, leaves TMP alone, and expects C:\Users\ann\AppData\Local\Temp\ because TMP comes first. An implementation that returned that folder as a constant would also satisfy it. Writing C:\Mine to TMP in the registry and rebuilding once more should give C:\Mine\, with the trailing backslash. This shows that the answer really follows the variable, and the open key in that test is all it needs.

The documented order after TMP is TEMP, then USERPROFILE, then the Windows folder. I want to walk down it one step at a time in a separate test. TMP and TEMP probably start out with the same folder on a new win10 machine, so removing TMP alone would not show which variable answered. I set TEMP to C:\T first. Removing TMP then has to give C:\T\, removing TEMP has to give C:\Users\ann\, and removing USERPROFILE has to give C:\Windows\. Each step has a different expected value, so an order that is swapped or cut short fails at a recognisable line.

I make those removals through Environment::set without a value rather than by deleting registry values. Deleting the user's TMP from the registry could uncover a system-wide TMP, and I would have to assume what that one holds. Working on the environment itself avoids the question. It is also the closer model of a process that clears its own variables before it asks for the temporary folder.

Changes made with set deserve their own test. Names compare without regard to case, so setting AppData to C:\Roam has to replace APPDATA instead of adding a second variable. Expanding %AppData%\Mozilla should then give C:\Roam\Mozilla. After APPDATA is removed, the same text should come back unchanged, percent signs included, because the documented rule for expand leaves an unknown name as written. That ties expandEnvironmentStrings to the live environment and not to a copy taken at the start.

The same test then checks that a rebuild discards such changes. I expect two results: the removed APPDATA returns as C:\Users\ann\AppData\Roaming, and an extra variable TRACE, which was never in the registry, is gone. Both matter, because a rebuild that only laid registry values over the old entries would restore APPDATA and still leave TRACE behind. I fetch environment() again after the rebuild instead of using the earlier reference. The Machine holds its environment in an optional, and I do not want the test to rely on a reference surviving its replacement.

The last case is a machine that already exists. MachineOptions is documented as applying to a machine that is created, while an existing one keeps its own settings. I create a win10 machine for ann, store EDITOR as C:\edit.exe in the user's Environment key, and close it. Opening the same folder with winxp and another user name should still give USERNAME ann, LOCALAPPDATA C:\Users\ann\AppData\Local and the stored EDITOR. LOCALAPPDATA is a useful probe here, because the checks on the winxp machine expect that variable to be absent. If the new options leaked in, it would therefore be missing or point elsewhere.

Lifetime needs some care in that case. A RegKey must not outlive its Registry, so the key and the first machine live in an inner block, with the key declared after the machine and hence destroyed before it. The machine is closed when the block ends, and the second open really reads what was stored in the folder.

I considered a shared helper for writing a user variable, but only one new test needs its own key, so the existing createKey and setValue pattern is clearer in place. The cases need std::nullopt, so I include the optional header directly. The opening comment should also mention these later changes, since it speaks only of the registry today. The expected values come from the documented interfaces and from values the tests already use, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
-// The environment a machine's processes see, built from its registry.
+// The environment a machine's processes see: built from its registry, changed by a process's own
+// set calls, and built again by a rebuild or when the machine is reopened.
 #include "platform/machine/Machine.h"
 #include "platform/machine/RegistryPaths.h"
 #include "platform/registry/RegValueData.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 using test_support::TempFolder;
@@ -59,6 +62,8 @@
 TEST(MachineEnvironment, FollowsTheRegistryAndVersion) {
     TempFolder dir;
     auto m = Machine::open(dir.path() / "10", MachineOptions{"win10", false, "ann"});
+    // This first use builds the environment, before the registry changes below.
+    EXPECT_EQ(m->environment().get("TEMP"), "C:\\Users\\ann\\AppData\\Local\\Temp");
     RegKey key;
     ASSERT_EQ(
         m->registry().createKey(HKEY_CURRENT_USER, regpath::kUserEnvironment, KEY_ALL_ACCESS, key),
@@ -68,12 +73,18 @@
     ASSERT_EQ(key.setValue("TEMP", REG_EXPAND_SZ, MakeSzData("%SystemDrive%\\T")), 0u);
     // A DWORD under the same key is skipped, because only string values become variables.
     ASSERT_EQ(key.setValue("Odd", REG_DWORD, MakeDwordData(1)), 0u);
+    // Until the rebuild the environment keeps the value it was built with.
+    EXPECT_EQ(m->environment().get("TEMP"), "C:\\Users\\ann\\AppData\\Local\\Temp");
     // The environment is rebuilt so the two values just written to the registry are read in.
     m->rebuildEnvironment();
     EXPECT_EQ(m->environment().get("TEMP"), "C:\\T");
     EXPECT_FALSE(m->environment().get("Odd")); // only string values are variables
     // TEMP changed but TMP did not, and tempPath returns TMP with a trailing backslash.
     EXPECT_EQ(m->tempPath(), "C:\\Users\\ann\\AppData\\Local\\Temp\\"); // TMP comes first
+    // A new TMP in the registry moves the temporary folder after another rebuild.
+    ASSERT_EQ(key.setValue("TMP", REG_SZ, MakeSzData("C:\\Mine")), 0u);
+    m->rebuildEnvironment();
+    EXPECT_EQ(m->tempPath(), "C:\\Mine\\");
 
     // The XP profile uses the Documents and Settings layout. It has no LOCALAPPDATA and no x86
     // Program Files variable, and it reports an x86 processor.
@@ -89,3 +100,52 @@
     EXPECT_EQ(me->environment().get("windir"), "C:\\WINDOWS");
     EXPECT_FALSE(me->environment().get("OS"));
 }
+
+TEST(MachineEnvironment, ChangesBySetLastUntilTheRebuild) {
+    TempFolder dir;
+    auto m = Machine::open(dir.path(), MachineOptions{"win10", false, "ann"});
+    Environment& env = m->environment();
+    // Names ignore case, so this replaces APPDATA, and expansion sees the new value.
+    ASSERT_TRUE(env.set("AppData", "C:\\Roam"));
+    EXPECT_EQ(env.get("APPDATA"), "C:\\Roam");
+    EXPECT_EQ(m->expandEnvironmentStrings("%AppData%\\Mozilla"), "C:\\Roam\\Mozilla");
+    // The name of a removed variable stays in the text as written.
+    ASSERT_TRUE(env.set("APPDATA", std::nullopt));
+    EXPECT_EQ(m->expandEnvironmentStrings("%AppData%\\Mozilla"), "%AppData%\\Mozilla");
+    // The rebuild brings back what the registry gives and drops what it does not hold.
+    ASSERT_TRUE(env.set("TRACE", "1"));
+    m->rebuildEnvironment();
+    EXPECT_EQ(m->environment().get("APPDATA"), "C:\\Users\\ann\\AppData\\Roaming");
+    EXPECT_FALSE(m->environment().get("TRACE"));
+}
+
+TEST(MachineEnvironment, TempPathFallsBackInOrder) {
+    TempFolder dir;
+    auto m = Machine::open(dir.path(), MachineOptions{"win10", false, "ann"});
+    Environment& env = m->environment();
+    // TEMP gets a folder of its own, so that each step below has a different answer.
+    ASSERT_TRUE(env.set("TEMP", "C:\\T"));
+    ASSERT_TRUE(env.set("TMP", std::nullopt));
+    EXPECT_EQ(m->tempPath(), "C:\\T\\");
+    ASSERT_TRUE(env.set("TEMP", std::nullopt));
+    EXPECT_EQ(m->tempPath(), "C:\\Users\\ann\\");
+    ASSERT_TRUE(env.set("USERPROFILE", std::nullopt));
+    EXPECT_EQ(m->tempPath(), "C:\\Windows\\");
+}
+
+TEST(MachineEnvironment, ReopenedMachineKeepsItsUserAndVariables) {
+    TempFolder dir;
+    {
+        auto m = Machine::open(dir.path(), MachineOptions{"win10", false, "ann"});
+        RegKey key; // closed before the machine
+        ASSERT_EQ(m->registry().createKey(HKEY_CURRENT_USER, regpath::kUserEnvironment,
+                                          KEY_ALL_ACCESS, key),
+                  0u);
+        ASSERT_EQ(key.setValue("EDITOR", REG_SZ, MakeSzData("C:\\edit.exe")), 0u);
+    }
+    // The options are for a new machine; this one keeps its version and its user.
+    auto again = Machine::open(dir.path(), MachineOptions{"winxp", false, "other"});
+    EXPECT_EQ(again->environment().get("USERNAME"), "ann");
+    EXPECT_EQ(again->environment().get("LOCALAPPDATA"), "C:\\Users\\ann\\AppData\\Local");
+    EXPECT_EQ(again->environment().get("EDITOR"), "C:\\edit.exe");
+}
